Switching a descriptor off with PA_IO_EVENT_NULL does not keep it quiet. Once its peer hangs up or it fails, it ends each wait at once and calls its owner again every iteration, so an audio thread spins. A descriptor that is no longer open does the same, whatever was asked for. Input or output that the owner stopped asking for earlier in the same iteration is also still delivered.

Owners should hear of such a hangup, error or closed descriptor once, then be left alone until they ask for some event again. Withdrawn input or output should not be delivered.

The loop translates what an owner asks for through poll_flags and hands the result to ppoll in a pollfd. PA_IO_EVENT_NULL becomes an events field of 0. That stops POLLIN and POLLOUT, but ppoll reports POLLHUP, POLLERR and POLLNVAL whether they are asked for or not. An entry with events at 0 is therefore still live for those three conditions.

All three are levels, not edges. A socket whose peer is gone stays hung up, so every later ppoll on it returns immediately. In run_io, any nonzero revents for an event that is not freed leads to its callback, and nothing there remembers that the owner has already been told. The result is a loop that no longer waits and keeps repeating the same message.

This matters because the loop is meant for an audio thread and exists to save system calls in each period. An owner that has switched a descriptor off has said it has nothing to do there for now, so it may well not react to a repeated callback. The thread then runs at full speed until somebody frees the event.

The closed descriptor is a sharper form of the same problem. The comment above event_flags says that POLLNVAL counts as an error so that the owner learns of it instead of the loop waking for it again and again. The translation only achieves the first half: if the owner neither frees the event nor changes anything, the next ppoll reports POLLNVAL again. Here the asked events make no difference, because no input or output can come from a descriptor that is not open.

There is a third way in which switching off is not respected. run_io works from the revents that ppoll filled in, while io_enable only changes the events field of the entry. If one callback switches off another descriptor that is already marked ready in the same pass, the second owner still gets PA_IO_EVENT_INPUT although nobody asks for it any more.

The remedy for the repeated wake-ups is a flag on pa_io_event, silenced, which is set when such a condition is about to be reported. ppoll ignores an entry whose descriptor is negative, so set_watch writes -1 into the entry while the flag is set. The real number stays in event->fd, which the callback receives and which is needed when the watch resumes.

I considered removing the entry from descriptors_ instead. That would shift the indexes that run_io is walking and that slot records, and it would force a rebuild for a simple change of state. Skipping the callback on a repeated condition is not enough either, because ppoll would still return at once and the thread would still spin. Leaving every PA_IO_EVENT_NULL descriptor out of the wait from the start would lose the first hangup, which owners can learn of today and may depend on.

The rule for silencing has to stay narrow. POLLNVAL always qualifies. POLLHUP and POLLERR qualify only when poll_flags gives 0 for the event. If the owner still asks for input, a hung-up pipe may hold data to read, or a new writer may open it, so taking it out of the wait could lose real input. An owner that asks for PA_IO_EVENT_HANGUP explicitly also keeps being told, since that is what it asked for.

The order inside run_io matters. The flag must be set before the callback runs, because the callback may itself call io_enable to ask for something. If the flag were set afterwards, it would override that request and the descriptor would stay silent against the owner's wish. Setting it first lets io_enable have the last word.

io_enable lifts the silence only when the new events are not empty. Passing PA_IO_EVENT_NULL again asks for nothing new, and lifting the silence there would let a callback that routinely sets its events bring the spin back. The cost is that a silenced descriptor which first reported an error and later hangs up does not report the hangup until its owner asks for some event. That seems acceptable for a descriptor that has already failed and that nobody is using.

For withdrawn readiness, run_io filters revents through the events that the owner wants at that moment, plus the three conditions that are always reported. It reads event->events rather than the entry, because io_enable leaves the entry alone while descriptors_stale_ is set. Nothing is lost by this: readiness is a level too, so pending input is reported again once it is asked for. For the same reason set_watch leaves revents alone, so an io_enable call from a callback that runs before run_io reaches the entry does not wipe out readiness that is still wanted.

Take a socket on descriptor 7 set to PA_IO_EVENT_NULL whose peer has closed, with no timers or deferred work and a timeout of 10,000 microseconds. Under the present lines revents is POLLHUP, the callback gets PA_IO_EVENT_HANGUP, one callback is counted, and the next iteration does exactly the same without waiting. Under the new lines the first iteration gives the same callback and count, but the entry's fd becomes -1. The second iteration then waits the full 10 milliseconds and runs no callback. A later io_enable with PA_IO_EVENT_INPUT puts 7 back into the entry.

Now take two readable sockets where the first callback sets the second event to PA_IO_EVENT_NULL. At present the second entry still holds POLLIN in revents, so its callback runs with PA_IO_EVENT_INPUT and two callbacks are counted. With the filter, POLLIN combined with the wanted flags gives 0, so only the first callback runs and one is counted. If the second socket is also hung up, POLLHUP passes the filter, and its owner hears of the hangup alone, once.

The unit tests already switch a watch to PA_IO_EVENT_NULL and back to PA_IO_EVENT_INPUT, and that sequence keeps its meaning for a healthy socket, which is never silenced. New tests should pin down a single hangup callback on a switched-off socket followed by an iteration that returns 0, and the same for a closed descriptor that asks for input. They should also cover the return of reports after io_enable with PA_IO_EVENT_INPUT, including when the callback itself makes that call, and one callback switching off another ready descriptor. A last case should confirm that a hung-up socket which still asks for input goes on being reported in every iteration.

@@ -24,6 +24,9 @@
   pa_io_event_flags_t events;
   // Its entry in the descriptors that ppoll watches, until they are rebuilt.
   std::ptrdiff_t slot = -1;
+  // Its owner was told of a condition that lasts and that would end every further wait at
+  // once. It is left out of the wait until its owner asks for some event again.
+  bool silenced = false;
 };
 
 struct pa_time_event
@@ -49,8 +52,37 @@
                             ((events & PA_IO_EVENT_ERROR) != 0 ? POLLERR : 0));
 }
 
+// What ppoll reports of a descriptor whether it is asked for or not.
+constexpr short kAlwaysReported = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes `entry` watch what the event's owner asks for. ppoll passes over an entry whose
+// descriptor is negative, which keeps a silenced event in its slot without waking for it.
+// What the last ppoll reported stays, for it may still have to be handled.
+void set_watch(pollfd& entry, const pa_io_event& event) {
+  entry.fd = event.silenced ? -1 : event.fd;
+  entry.events = poll_flags(event.events);
+}
+
+// The part of `revents` that the event's owner is to hear of. A callback that ran since ppoll
+// returned may have changed what the owner asks for; input or output that is no longer wanted
+// is dropped, and ppoll reports it again once it is.
+short wanted_of(const pa_io_event& event, short revents) {
+  return static_cast<short>(revents & (poll_flags(event.events) | kAlwaysReported));
+}
+
+// Whether the event has to be silenced once its owner has heard of `revents`. Nothing more can
+// come from a descriptor that is no longer open. A hangup or an error lasts as well, but it
+// silences only an event whose owner asks for nothing: with any other there may still be
+// something to read or write.
+bool silences(const pa_io_event& event, short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    return true;
+  }
+  return poll_flags(event.events) == 0 && (revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // A descriptor that is no longer open counts as an error, so that its owner learns of it
-// instead of the loop waking for it again and again.
+// before the event is silenced.
 pa_io_event_flags_t event_flags(short revents) {
   return static_cast<pa_io_event_flags_t>(
       ((revents & POLLIN) != 0 ? PA_IO_EVENT_INPUT : 0) |
@@ -186,10 +218,20 @@
     --ready;
     descriptors_[i].revents = 0;
     pa_io_event* event = watched_[i];
-    if (!event->freed) {
-      event->callback(&api_, event, event->fd, event_flags(revents), event->userdata);
-      ++handled;
-    }
+    if (event->freed) {
+      continue;
+    }
+    const short wanted = wanted_of(*event, revents);
+    if (wanted == 0) {
+      continue;
+    }
+    if (silences(*event, wanted)) {
+      // Before the callback, which may ask for events again and so end the silence.
+      event->silenced = true;
+      set_watch(descriptors_[i], *event);
+    }
+    event->callback(&api_, event, event->fd, event_flags(wanted), event->userdata);
+    ++handled;
   }
   return handled;
 }
@@ -210,7 +252,7 @@
   watched_.clear();
   for (const auto& event : io_events_) {
     event->slot = static_cast<std::ptrdiff_t>(descriptors_.size());
-    descriptors_.push_back(pollfd{event->fd, poll_flags(event->events), 0});
+    set_watch(descriptors_.emplace_back(), *event);
     watched_.push_back(event.get());
   }
   descriptors_stale_ = false;
@@ -237,8 +279,12 @@
 
 void PollLoop::io_enable(pa_io_event* event, pa_io_event_flags_t events) {
   event->events = events;
+  // Asking for nothing once more does not end the silence: the owner has been told already.
+  if (poll_flags(events) != 0) {
+    event->silenced = false;
+  }
   if (event->slot >= 0 && !event->loop->descriptors_stale_) {
-    event->loop->descriptors_[static_cast<std::size_t>(event->slot)].events = poll_flags(events);
+    set_watch(event->loop->descriptors_[static_cast<std::size_t>(event->slot)], *event);
   }
 }
 
